An animation bank takes a single root bone name and measures each clip's root movement by that exact name. When clips come from rigs that name this bone differently, those without it silently get no displacement and no speed, so they cannot serve as locomotion clips.

Let the root bone name list alternatives in order of preference, as in "root|hips", ignoring spaces around each name. A clip should be measured by the first listed bone that ends away from where it starts, otherwise by the first one it has. The straight-loop check should follow the same choice. Names without "|" must behave as today.

The bank keeps one root bone text, copied in the constructor, and both places that need the root look it up the same way. measureAction calls findKeySet(rootBone) and returns when the result is negative, while isStraightLoop calls findKeySet(m_rootBone) and returns false in that case. The lookup therefore succeeds only for clips that have a key set under that one name.

The failure is silent. When measureAction returns early, the action keeps the speed it had, which is zero for a newly added one, and its start pose and displacement stay at their defaults. As the comment at the top of the file says, addAction enters a clip in m_moving only when its speed is kept and non-zero. A walk clip whose root is called hips, added to a bank made for root, is therefore never a candidate for pickBySpeed.

Making one bank per naming scheme is no real way out, because the controller asks a single m_bank for both pick and pickBySpeed. Renaming key sets on loading would alter the clips themselves, and those are matched to skeleton bones by name. The bank is the part that needs to know which bone carries the movement, so the choice of bone belongs here.

Both the constructor and measureAction already take the root as a const char*, so a list inside that text needs no new signature. I use '|' as the separator and read the alternatives from left to right, with the leftmost name preferred. Callers that pass a plain name, such as the "root" used by the world's animation properties, have nothing to change.

The main compatibility risk is a bone whose own name contains '|'. For that reason findRootKeySet first looks up the whole text, exactly as the present lines do, and returns that result if it is found. It also returns that result when the text contains no separator. A plain name therefore goes through one findKeySet call with the same argument as now, and both callers see the same index or the same negative value.

What remains is a narrow difference that follows from the request. A bank whose text contains '|' today, used with a clip that lacks a key set of that full name, currently measures nothing. After the change, the parts of the text are tried as names of their own. I accept that, since it is the meaning the text is being given.

Simply taking the first alternative that exists is not enough. A clip may have key sets for both root and hips, with root standing still and hips doing the travelling, and preferring root by its mere presence would give a speed of zero again. So I compare each alternative's position at frame 0 with its position at the last frame, and the first one that differs wins. If none of them differs, the first alternative present is used, so an idle clip still gets a start pose.

I compare the two end positions rather than searching for any position key that differs, because the net displacement is what the bank measures. Hips that sway during an idle clip and return exactly to their start do not displace a still root. The comparison is exact, as is the start == end test in isStraightLoop, so hips that end a tiny distance from their start do count as travelling. A bank made for hips alone would measure that same tiny displacement.

Take a bank made with "root|hips" and forward (0, -1, 0), and a clip of 60 frames at rate 30 that has only a hips key set, moving from (0, 0, 0) to (0, -4, 0). Under the present lines findKeySet("root|hips") finds nothing, so a measured action keeps speed 0 and a zero displacement. Under the new lines root is absent and hips travels, so the displacement is (0, -4, 0). Since speed is the displacement along forward per second and the clip lasts two seconds, it becomes 2.

If the same clip also has a root key set that stays at the origin, the present code with a bank for "root" finds it and gets zero displacement. With "root|hips", root is remembered as the first one present, hips is then found to travel, and the result is again a speed of 2. If root itself moves, it is returned at once and hips is not looked at, even when hips moves as well.

isStraightLoop has to use the same function, or the bank could measure a clip by hips and then reject it because root is missing. Its rotation loop skips only the index of the chosen root. Another listed bone that the clip also has is therefore checked like any ordinary bone and must return to its starting rotation. I state this in a comment there, because one could otherwise expect the whole list to be exempt.

The reader drops spaces around each alternative, so "root | hips" works the way a person would naturally write it, and spaces inside a name are kept. Empty alternatives, as in "root||hips" or a trailing '|', are passed over rather than looked up. findKeySet takes a terminated string, so each alternative is copied into a std::string, which means including <string>. That cost arises only for texts with a separator whose full name is not found.

The constructor keeps copying the text unchanged, and getRootBoneName returns it as given, list included. That is the right answer for code that stores or recreates a bank. Code that uses that name to look up a bone in a skeleton would need a plain name, so it still has to be checked whether anything does so before a list is put into use. Existing banks with plain names are not affected.

Tests should pin down a clip that has only the second alternative, with its displacement, speed and presence among the moving actions. They should also cover a still root next to travelling hips, a moving root that wins over moving hips, and a clip in which neither travels and the start position is that of the first bone present. A key set literally named "a|b" should beat one named "a", and isStraightLoop should accept a straight clip through the second name. The existing expectation that a bank for "hips" rejects a clip without that bone keeps holding, because a plain name is still looked up once.

@@ -5,6 +5,10 @@
  * when its speed is kept and non-zero. The lists by key own the actions; m_moving only points at
  * them. Selection is by weighted draw within one key's list (pick) or by walking m_moving
  * (pickBySpeed).
+ *
+ * The root bone name may list alternatives in order of preference, as in "root|hips", for clips
+ * made on rigs that name this bone differently. findRootKeySet chooses among them for each clip,
+ * so that one bank can measure all of them.
  */
 #include "model/animationkey.h"
 #include "hashmap.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace base {
 
@@ -37,6 +42,69 @@
 inline uint32_t variantBit(int variant) { return 1u << ((unsigned)variant & 31u); }
 
 Quaternion normalised(Quaternion q) { return q.normalise(); }
+
+// Stands between the alternatives in a root bone name.
+constexpr char ROOT_SEPARATOR = '|';
+
+// Reads the alternatives of a root bone name from left to right. Spaces around a name are dropped,
+// so "root | hips" reads like "root|hips", while spaces inside a name belong to it. Empty
+// alternatives are passed over.
+class RootNameReader {
+public:
+    explicit RootNameReader(const char* text) : m_rest(text) {}
+
+    // Puts the next alternative into name, or returns false when none is left.
+    bool next(std::string& name) {
+        while (*m_rest) {
+            const char* begin = m_rest;
+            const char* end = strchr(begin, ROOT_SEPARATOR);
+            if (end) {
+                m_rest = end + 1;
+            } else {
+                end = begin + strlen(begin);
+                m_rest = end;
+            }
+            while (begin < end && *begin == ' ') ++begin;
+            while (begin < end && end[-1] == ' ') --end;
+            if (begin < end) {
+                name.assign(begin, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* m_rest;
+};
+
+// True when the key set's position at the last frame differs from the one at frame 0.
+bool travels(const Animation* animation, int keySet) {
+    const int n = animation->getFrameCount();
+    vec3 start, end;
+    animation->getPosition(keySet, 0.f, 0, start);
+    animation->getPosition(keySet, (float)n, n, end);
+    return start != end;
+}
+
+// The key set to measure a clip's movement by, or a negative number when the clip has none of the
+// named bones. Among alternatives, the first that travels wins: a rig may keep "root" still and
+// move "hips" instead. When none travels, it is the first that the clip has.
+int findRootKeySet(const Animation* animation, const char* rootBone) {
+    // The whole text comes first, so a bone with the separator in its own name is still found.
+    const int whole = animation->findKeySet(rootBone);
+    if (whole >= 0 || !strchr(rootBone, ROOT_SEPARATOR)) return whole;
+    int firstPresent = -1;
+    std::string name;
+    RootNameReader reader(rootBone);
+    while (reader.next(name)) {
+        const int k = animation->findKeySet(name.c_str());
+        if (k < 0) continue;
+        if (travels(animation, k)) return k;
+        if (firstPresent < 0) firstPresent = k;
+    }
+    return firstPresent;
+}
 
 } // namespace
 
@@ -64,6 +132,8 @@
 
 AnimationBank::AnimationBank(const char* rootBone, const vec3& forward) : m_forward(forward), m_random(defaultRandom) {
     if (rootBone) {
+        // Kept as given, with any alternatives: getRootBoneName returns this text, and the choice
+        // between the names is made anew for each clip.
         const size_t n = strlen(rootBone) + 1;
         m_rootBone = new char[n];
         memcpy(m_rootBone, rootBone, n);
@@ -198,7 +268,8 @@
     if (!rootBone || !anim) return;
     const int n = anim->getFrameCount();
     if (n == 0) return;
-    const int k = anim->findKeySet(rootBone);
+    // The start pose, the displacement and the rotation all come from this one key set.
+    const int k = findRootKeySet(anim, rootBone);
     if (k < 0) return;
     vec3 end;
     Quaternion endRotation;
@@ -216,7 +287,8 @@
 
 bool AnimationBank::isStraightLoop(const Animation* animation) const {
     if (!animation || animation->getFrameCount() == 0 || !m_rootBone) return false;
-    const int root = animation->findKeySet(m_rootBone);
+    // The same choice as in measureAction, so both judge a clip by the same bone.
+    const int root = findRootKeySet(animation, m_rootBone);
     if (root < 0) return false;
     const float m = (float)((int64_t)animation->getFrameCount() + 1); // INT_MAX frames and one more
     vec3 start, end;
@@ -228,6 +300,8 @@
     // about 2.6 degrees of deviation.
     if (fabsf(m_forward.dot((start - end).normalised())) < 0.999f) return false;
     for (int i = 0; i < animation->getKeySetCount(); ++i) {
+        // Only the chosen root is exempt. Another alternative that the clip also has must return
+        // to its starting rotation like any other bone.
         if (i == root) continue;
         Quaternion a, b;
         animation->getRotation(i, 0.f, 0, a);
